When the power-saving answer looks wrong on a machine, nothing tells us what it rests on: whether the platform profile and the energy preference could be opened, which cpufreq policy was picked, and whether quiet counts as low power. Please have the search report this on standard error the first time, and again when either file becomes available or unavailable or quiet's meaning changes, without repeating an unchanged result.

LowPowerMode::search ends without a trace of its outcome. The seek lambda drops a file that could not be opened, and if firstPolicy finds no policy, preference_ simply stays empty after its reset. Both cases look the same from outside: isEnabled, which linux_process_info.cpp calls with the system uptime, returns a plain bool. Someone who sees false on a laptop set to save power cannot tell a missing file from a value that does not match.

The search is the right place to report, because it is where the files are chosen and it runs far less often than isEnabled, at most once per searchInterval of 60 seconds. Reporting from isEnabled itself would produce output on each call. Even so, an identical line every minute would be noise, so I compare the state before and after the search. At the top I remember whether profile_ and preference_ hold a file and what quietIsLowest_ says. At the end I return early if all three are unchanged. The first search must report even when it finds nothing, and searchedAt_ already identifies it, because isEnabled sets that member only after search returns. This needs no new member, so the class declaration stays as it is.

Take a first search where the profile opens, quiet is the lowest choice, and policy0 has a readable preference. Today it writes nothing. With the change it writes "low power mode: /sys/firmware/acpi/platform_profile opened, quiet counts as low power; /sys/devices/system/cpu/cpufreq/policy0/energy_performance_preference opened". If a second search finds the same, it stays silent. If the cpufreq driver has gone by then, preference_ changes from held to empty, and the new line ends with "no cpufreq policy found". A policy whose preference file cannot be opened ends with "not opened" after its path instead, so the two failures can be told apart. When quietIsLowest_ is false, the text also separates choices that were read from choices that are not known.

The comparison covers what the object keeps, not each detail of the message. A move from policy0 to policy4 with both files opening leaves preference_ held, so it is not reported. Neither is a change from no policy to a policy whose file does not open, because preference_ is empty both times. Detecting these would require remembering the path, and SmallFile offers no accessor for it. I accept that, since the set of usable files is the same in kind. I use std::fprintf on stderr because it needs only the standard library and writes the line in one call. If the program has a logger of its own, which I still have to check, the line could move there later.

The result of isEnabled does not depend on any of this, so the existing expectations should hold. A test could capture stderr around calls at 0 and 60 on an unchanged tree and expect exactly one line. It could then add a preference file before a call at 120 and expect a second line.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -63,7 +64,12 @@
     }
 }
 
+// Reports on standard error what the answer rests on: at the first search, and later only when a
+// file was gained or lost or quiet changed its meaning, so that repeated searches stay silent.
 void LowPowerMode::search() {
+    const bool hadProfile = profile_.has_value();
+    const bool hadPreference = preference_.has_value();
+    const bool quietWasLowest = quietIsLowest_;
     const auto seek = [](std::optional<SmallFile>& kept, const std::filesystem::path& path) {
         kept.emplace(path);
         // A file that could not be opened leaves the slot empty, so isEnabled skips it.
@@ -79,9 +85,23 @@
     // Cleared first so that a search that finds no policy drops a file kept from an earlier
     // search.
     preference_.reset();
+    std::string preferenceState = "no cpufreq policy found";
     if (const auto policy = firstPolicy(roots_.sys / "devices/system/cpu/cpufreq")) {
-        seek(preference_, *policy / "energy_performance_preference");
+        const auto path = *policy / "energy_performance_preference";
+        seek(preference_, path);
+        preferenceState = path.string() + (preference_ ? " opened" : " not opened");
     }
+
+    // searchedAt_ is still empty during the first search, since isEnabled sets it afterwards.
+    const bool isUnchanged = profile_.has_value() == hadProfile &&
+                             preference_.has_value() == hadPreference &&
+                             quietIsLowest_ == quietWasLowest;
+    if (searchedAt_ && isUnchanged) return;
+    const char* const quietState = quietIsLowest_ ? "quiet counts as low power"
+                                   : choices      ? "quiet does not count as low power"
+                                                  : "no choices known";
+    std::fprintf(stderr, "low power mode: %s %s, %s; %s\n", (acpi / "platform_profile").c_str(),
+                 profile_ ? "opened" : "not opened", quietState, preferenceState.c_str());
 }
 
 bool LowPowerMode::isEnabled(double uptime) {
